When a private key export fails, the caller and the log can get the wrong reason. If the provider answers the size query and refuses only when asked for the key itself, the refusal is treated as a general failure, and notExportable stays false even for a key that is locked in. Likewise, a key blob whose bit length is zero or over 65536 is reported as truncated, whatever its size. Both refusals should be judged alike, and the log should distinguish a bad bit length from a short blob, with the numbers involved. Otherwise people look for the wrong fault.

GetPrivateKeyToDER calls CryptExportKey twice, once with a null buffer to learn the size and once to receive the blob. The two failures are handled very differently. After the first call fails, the code saves GetLastError in err and branches on it, and at least one of those branches sets notExportable. After the second call fails, it only logs the last Windows error and "Failed to access private key blob (8)". notExportable keeps whatever it held before, which is probably false from a reset at the top of the method.

That assumes a provider always refuses at the size query. Nothing in the CryptoAPI contract promises this: a provider can work out the size from the key length and check the export permission only when it has to write the key. For such a provider a locked key looks like an unexplained failure. The certificate code passes notExportable through from its own export call, so the wrong value travels further than the log.

The simplest cure would be to copy the error branches under the second call, but then two lists of error codes would have to be kept in step. Instead I make both calls first and let a single failure path follow them. A bool named exported holds the outcome, and the second call is made only if the first succeeded. A text pointer named failure starts as the message ending in (7) and becomes the one ending in (8) just before the second call. The generic branch logs that pointer, so the number still says which call failed.

The error code needs care here. GetLastError must be read before anything else can overwrite it. Resizing the vector could do so, but it happens before the second call, and between a failing call and the read there is only a comparison and a test. So err belongs to the call that failed. Suppose the size query succeeds and the second call fails with NTE_BAD_KEY_STATE. Today the log gets the Windows error and message (8), and notExportable is untouched. Afterwards the error goes through the same branches as a refusal at the size query, which should tell the caller that the key is not exportable.

The blob vector has to move out of the else branch, because the second call now comes before the error test. The wiping moves with it. It must still run after a failed second call, since a provider may have written part of the key, and also after a successful conversion. I therefore place it after the whole if and else, and skip it when the vector is empty, which is the case when the size query failed. The converter still receives n, which the second call sets to the bytes written, and not the size of the vector.

The next step of the export has a smaller fault of the same sort. privateKeyBlobToDer puts a zero bit length, a bit length over 65536 and a blob that is too short into one condition, and reports all three as "RSA private key blob is truncated." For a header that claims 70000 bits, that message sends the reader after missing bytes when the header is what the converter refuses. I split the condition so that the bit length gets its own message and its value is logged.

For a blob that really is short, the existing text stays and the two sizes are added. A 2048-bit key has len8 256 and len16 128, so it needs 20 + 512 + 640 = 1172 bytes. With 1171 bytes the present log says only that the blob is truncated; the new one also gives blobSize 1171 and bytesNeeded 1172. The bit length is still tested before the sum is formed, so the sum stays small. I log these values with LogDataInt64, because a damaged header can hold a bit length that does not fit a signed 32-bit number.

The set of blobs accepted does not change, and a blob one byte short must still give false, as the encoding test already expects. A portable test should pin down that bit lengths 0 and 65537 give the new message and that a short blob keeps the old one. The late refusal is harder to test, since it needs a provider that behaves that way, so there I would rely on the existing Windows tests for a successful export and on reading the single failure path.

@@ -56,8 +56,16 @@
     // The upper limit on bits is tested before the size sum, which keeps that sum far from
     // overflowing. A zero bit length is refused, so the numbers read below have at least one byte
     // each.
-    if (bits == 0 || bits > 65536 || n < 20 + 2 * len8 + 5 * len16) {
+    if (bits == 0 || bits > 65536) {
+        log.LogError("RSA private key blob has an unsupported bit length.");
+        log.LogDataInt64("bitLength", bits);
+        return false;
+    }
+    unsigned needed = 20 + 2 * len8 + 5 * len16;
+    if (n < needed) {
         log.LogError("RSA private key blob is truncated.");
+        log.LogDataInt64("blobSize", n);
+        log.LogDataInt64("bytesNeeded", needed);
         return false;
     }
     const unsigned char* p = blob + 20;
@@ -531,7 +539,17 @@
     }
     DWORD n = 0;
     bool ok = false;
-    if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &n)) {
+    // The first call only asks for the size. A provider may answer that and refuse the key itself
+    // in the second call, so a failure of either one goes through the same error branches.
+    std::vector<BYTE> blob;
+    const char* failure = "Failed to access private key blob (7)";
+    bool exported = CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &n) != 0;
+    if (exported) {
+        blob.resize(n);
+        failure = "Failed to access private key blob (8)";
+        exported = CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &n) != 0;
+    }
+    if (!exported) {
         // The error code is saved before any logging, which could change it, because the branches
         // below depend on it.
         DWORD err = GetLastError();
@@ -549,23 +567,18 @@
             notExportable = true;
         } else {
             log.LogWindowsError(err);
-            log.LogError("Failed to access private key blob (7)");
+            log.LogError(failure);
         }
     } else {
-        std::vector<BYTE> blob(n);
-        // The call sets n to the number of bytes written, and that count, not the buffer's size,
-        // goes to the converter.
-        if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &n)) {
-            log.LogLastWindowsError();
-            log.LogError("Failed to access private key blob (8)");
-        } else {
-            ok = privateKeyBlobToDer(blob.data(), n, out, log);
-        }
-        // The blob holds the private key in the clear, so it is wiped before the vector frees its
-        // memory, whether or not the export worked. SecureZeroMemory is used because a plain
-        // memset just before a free may be optimised away.
+        // The second call sets n to the number of bytes written, and that count, not the buffer's
+        // size, goes to the converter.
+        ok = privateKeyBlobToDer(blob.data(), n, out, log);
+    }
+    // The blob holds the private key in the clear, so it is wiped before the vector frees its
+    // memory, whether or not the export worked. SecureZeroMemory is used because a plain memset
+    // just before a free may be optimised away. The blob is empty if the size query failed.
+    if (!blob.empty())
         SecureZeroMemory(blob.data(), blob.size());
-    }
     if (!ok)
         log.LogError("(warning) Cannot export private key.");
     return ok;
